The tests barely cover the frame code that the board simulator relies on. The signal frame's data is never read back, so a reader that confused on with off, or accepted malformed data, would pass. When an outputs block is read back, relay 2 is only seen switching off, without a pulse, and its time and the raw output bytes go unchecked. The status frame is only built with its default bytes 5 and 6. Please cover these cases, including refusal of malformed signal data and of a seven-byte outputs block, so that a simulator fault is not mistaken for a server one.

The header comment of this test file says that the cases beyond framing pin three things: the outputs block, the bit helpers and the status datagram. The signal frame is not among them, and no case calls DecodeSinal. That function is the board's half of the signal command, as DecodeSaidas and EncodeStatusFrame are the board's halves of the other two. A mistake in any of them would probably surface as odd simulator behaviour and be blamed on the server, so I want all three held to exact bytes.

DecodeSinal has a narrow contract: it returns true for the data 01 00, returns false for 00 00, and raises the frame error for anything else. For the two accepted values I go through EncodeSinal and DecodeDatagram, because that is the path a real datagram takes, and it ties the encoder to its reader. With EncodeSinal(true) the data handed over is 01 00 and the answer must be true; with EncodeSinal(false) it is 00 00 and the answer must be false.

The refusals matter as much as the accepted values, since a loose reader might look only at the first byte. I therefore use empty data, one byte, three bytes, the first bytes 02 and FF, and a second byte of 01 after both 00 and 01. A reader that treats any non-zero first byte as on would accept 02 00 and fail, and one that ignores the second byte would accept 01 01 and fail. I stream the hex string in quotes on failure, because one of the inputs is empty and would otherwise leave no trace in the output.

The existing DecodeSaidas case checks relay 1 with a pulse time of 44 and relay 2 as Desligar with pulsoRele2 false. It never looks at tempoRele2. A decoder that always left pulsoRele2 false, or never filled in tempoRele2, would satisfy those checks. The Invalida check has the same lean, since it uses a first byte of 03 and reads only rele1.

So I add the mirror situation to the same case, from the data 30 11 22 33 00 2C. The first byte 0x30 is 0x10 for relay 2 on plus 0x20 for its pulse-time flag, so rele2 must be Ligar, pulsoRele2 true and tempoRele2 44, while relay 1 must read as Nenhuma with no pulse and a time of 0. The distinct values 11, 22 and 33 also show that the bytes array keeps the output bytes in order. I write the data as hex instead of building it with LigarRele, because the setter touches only the relay bits and the pulse time and could not put recognisable values in output bytes 1 to 3. A first byte of 18 sets relay 2's on and off bits together and must read as Invalida.

The length check today covers only five data bytes, which a test for "fewer than six" would also satisfy. The contract is that any other length is refused, so I add a block of seven bytes beside it and say in the comment that exactly six are needed.

EncodeStatusFrame takes bytes 5 and 6 as optional arguments, both FF by default. The present golden frame, 55AA020400FFFFBD, leaves both out, so an encoder that swapped the two or ignored them would produce the same bytes. With the inputs already in the case, passing 0x12 alone must give 55AA02040012FFBD, and passing 0x12 and 0x34 must give 55AA0204001234BD. I then read the second frame back and expect the Status kind and the same inputs, because only bytes 2 and 7 count for the reader.

I considered checking the tamanho field of the decoded status as well, but its declaration does not say exactly what it holds for each kind of datagram, so I leave it alone rather than pin a guess. The other expectations follow from the documented contracts, so the production code should need no change. The header comment does need one: it has to say four things and name the signal frame's two data bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks the Almitec board's wire format. Each frame is a 55 AA sync pair, a command byte, a
  * one-byte data length and the data. The encoders build frames, and either a streaming decoder or
- * a single-datagram reader splits them back. Further cases pin three things: the relay-output
- * block of six data bytes, the MSB-first bit helpers, and the status datagram whose byte 7 carries
- * seven active-low inputs. Golden hex strings are the reference, and round trips go back through
- * the matching decoder.
+ * a single-datagram reader splits them back. Further cases pin four things: the relay-output
+ * block of six data bytes, the two data bytes of the signal frame, the MSB-first bit helpers, and
+ * the status datagram whose byte 7 carries seven active-low inputs. Golden hex strings are the
+ * reference, and round trips go back through the matching decoder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   // 259, and 256 throws instead of wrapping to 0.
   EXPECT_EQ(EncodeFrame(0x05, QByteArray(255, 'x')).size(), 259);
   EXPECT_THROW(EncodeFrame(0x05, QByteArray(256, 'x')), EAlmitecFrameError);
+}
+
+TEST(AlmitecFrame, DecodeSinal_AcceptsOnlyOnAndOff) {
+  // The board splits the datagram first and then reads the signal from the two data bytes.
+  EXPECT_TRUE(DecodeSinal(DecodeDatagram(EncodeSinal(true)).dados));
+  EXPECT_FALSE(DecodeSinal(DecodeDatagram(EncodeSinal(false)).dados));
+  // Refused in order: no data, one byte, three bytes, two first bytes that are neither 00 nor 01,
+  // and a second byte other than 00 after each valid first byte.
+  for (const char* bad : {"", "01", "010000", "0200", "FF00", "0001", "0101"}) {
+    EXPECT_THROW(DecodeSinal(Hex(bad)), EAlmitecFrameError) << '"' << bad << '"';
+  }
 }
 
 TEST(AlmitecFrameDecoder, RoundTrip_FedOneByteAtATime) {
@@ -169,11 +180,24 @@
   EXPECT_EQ(lidas.tempoRele1, 44);
   EXPECT_EQ(lidas.rele2, AcaoRele::Desligar);
   EXPECT_FALSE(lidas.pulsoRele2);
+  // The mirror case: 0x30 is relay 2 on (0x10) with its pulse-time flag (0x20), and relay 1 is told
+  // nothing. Output bytes 1 to 3 carry no relay bits and come back as they were sent.
+  const auto espelho = DecodeSaidas(Hex("30112233002C"));
+  EXPECT_EQ(espelho.bytes, (std::array<quint8, 4>{0x30, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(espelho.rele1, AcaoRele::Nenhuma);
+  EXPECT_FALSE(espelho.pulsoRele1);
+  EXPECT_EQ(espelho.tempoRele1, 0);
+  EXPECT_EQ(espelho.rele2, AcaoRele::Ligar);
+  EXPECT_TRUE(espelho.pulsoRele2);
+  EXPECT_EQ(espelho.tempoRele2, 44);
   // A first byte of 03 sets both relay 1's on and off bits, which reads back as Invalida rather
   // than either action.
   EXPECT_EQ(DecodeSaidas(Hex("030000000000")).rele1, AcaoRele::Invalida);
-  // Five data bytes are refused; the outputs block needs six.
+  // 18 does the same for relay 2.
+  EXPECT_EQ(DecodeSaidas(Hex("180000000000")).rele2, AcaoRele::Invalida);
+  // Five and seven data bytes are refused; the outputs block needs exactly six.
   EXPECT_THROW(DecodeSaidas(Hex("0200000000")), EAlmitecFrameError);
+  EXPECT_THROW(DecodeSaidas(Hex("02000000000000")), EAlmitecFrameError);
 }
 
 TEST(AlmitecStatus, InputsOfByte7_ActiveLow) {
@@ -220,6 +244,13 @@
   // FF FF and then that byte.
   EXPECT_EQ(EncodeStatusFrame(e), Hex("55AA020400FFFFBD"));
   EXPECT_EQ(DecodeStatusDatagram(EncodeStatusFrame(e)).entradas, e);
+  // Bytes 5 and 6 can be given, in that order; one left out stays FF. They do not change the inputs
+  // read back.
+  EXPECT_EQ(EncodeStatusFrame(e, 0x12), Hex("55AA02040012FFBD"));
+  const QByteArray frame = EncodeStatusFrame(e, 0x12, 0x34);
+  EXPECT_EQ(frame, Hex("55AA0204001234BD"));
+  EXPECT_EQ(DecodeStatusDatagram(frame).tipo, Tipo::Status);
+  EXPECT_EQ(DecodeStatusDatagram(frame).entradas, e);
 }
 
 }  // namespace
